The QUIC keep-alive and idle timeout are read from the environment independently, and nothing compares them. With `PV_IDLE_TIMEOUT_SECS=2` and the default keep-alive of 3 seconds, or with `PV_KEEP_ALIVE_SECS=20` and the default idle timeout of 15, a quiet connection is closed before its first keep-alive is due.

When the configured keep-alive is not shorter than a finite idle timeout, the interval given to the QUIC library should be short enough to hold the connection open. If this overrides a valid value from `PV_KEEP_ALIVE_SECS`, log a warning. Pairs that already work must keep their exact intervals.

The keep-alive exists to stop a healthy but quiet connection from reaching its idle timeout. That only works if the keep-alive interval is the shorter of the two. At present `keep_alive_ns` multiplies `keep_alive_secs` by 1'000'000'000, caps the product at `max_deadline_ns` and returns it. It never looks at the idle timeout, although both values are in the same `QuicTransportConfig`.

`quic_transport_config` doesn't compare them either. It reads the keep-alive with one `env_secs` call and the idle timeout with another, stores both, and returns the object. Each number can be valid alone while the pair makes no sense. The connection code passes the two nanosecond values straight to ngtcp2, so this is the last point where our own code can relate them.

The simplest failing input sets only `PV_IDLE_TIMEOUT_SECS=2`. The keep-alive stays at its default of 3 seconds, so `keep_alive_ns` returns 3'000'000'000 while the idle timeout is 2'000'000'000. Two silent seconds end the connection, one second before the PING would go out. Someone who shortens the idle timeout to notice dead peers sooner probably doesn't expect to lose live ones as well. With the new code the keep-alive is 1'000'000'000, and the PING goes out halfway through the idle period.

The opposite input is `PV_KEEP_ALIVE_SECS=20` with the idle timeout left at 15 seconds. Today the interval is 20'000'000'000 against 15'000'000'000, so again the PING comes too late. The new result is 7'500'000'000. Equal values count as too late as well: at 15 and 15 both timers come due together and the PING has no time to do anything, so the comparison is `>=` rather than `>`.

I considered limiting the keep-alive to half the idle timeout in all cases. That is a single `std::min`, but it would also change pairs that work today: a keep-alive of 10 seconds with an idle timeout of 15 would drop to 7.5. I only step in when the keep-alive is not shorter than the idle timeout. Both settings are whole seconds, so a keep-alive that is shorter leaves at least one second for the PING, and 14 against 15 still gives 14'000'000'000. The result does jump between 14 and 15, which I accept in exchange for leaving working configurations alone.

For the replacement I divide the idle timeout by `keep_alive_divisor`, which is 2. That leaves as much time after the PING is sent as passed before it. A larger divisor would allow for more lost packets but would send more traffic on every connection that hits this case. Half is moderate, and the named constant keeps the choice in one place.

The correction belongs in `keep_alive_ns`, not in the stored field. `keep_alive_secs` holds whole seconds, so an idle timeout of one second could not be expressed with any nonzero keep-alive below it. In nanoseconds the answer is simply 500'000'000. It also means that a `QuicTransportConfig` whose fields are filled in by hand gets the same treatment as one built from the environment, and `keep_alive_secs` still reports what was configured.

The other direction, raising the idle timeout above the keep-alive, would be wrong. The idle timeout is announced to the peer and decides how quickly a dead connection is noticed, so an operator who shortens it means it. The keep-alive is only a means of holding a live connection open, so it is the one that should give way.

Zero needs some care. `parse_secs` refuses 0, so it cannot come from the environment, but the fields are public. An idle timeout of 0 means in QUIC that there is none, so `keep_alive_too_late` returns false and the keep-alive stays as set. Without that check, any keep-alive would compare as too late and then be replaced by 0 / 2, which is 0. A keep-alive of 0 is never at or above a nonzero idle timeout, so it still yields 0.

Very large settings are the other special case. Both conversions saturate at `max_deadline_ns`, which is 2^62 nanoseconds or about 146 years. If both variables are huge, both values equal that cap, and a plain `>=` would halve the keep-alive for no benefit. An idle timeout at the cap never runs out in practice, so I treat it as having no deadline to beat, and the keep-alive stays at 2^62. If only the keep-alive is huge and the idle timeout is 15 seconds, the pair really is broken and the result is 7'500'000'000.

That last case deserves a thought, because someone may have chosen a huge keep-alive to switch it off. Such a setup would now send PINGs. I think this is right for a setting whose purpose is to keep connections alive, but it should not happen silently. So `quic_transport_config` logs a warning with the variable's name, the value in seconds, the idle timeout and the interval used in milliseconds. For 20 against 15 these are 20, 15000 and 7500.

The warning should appear only when a valid value from the environment is overridden. If only the idle timeout is set to 2, the built-in 3 seconds give way, and a message naming `PV_KEEP_ALIVE_SECS` would confuse someone who never set it. `env_secs` cannot make that distinction, because it returns 3 both for a variable set to 3 and for an unset one. I therefore move its reading into `env_secs_if_valid`, which returns `std::nullopt` whenever the default applies, and `env_secs` becomes that call with `value_or`. Its results and the existing invalid-value warning stay the same, including silence for text that is not valid UTF-8.

Two smaller things go with this. The multiplication to nanoseconds is now needed both for the returned value and for the comparison, so it moves into `secs_to_ns`, and the two cannot drift apart. The file also uses `std::min` in `saturating_mul` without including `<algorithm>` itself. Since more arithmetic now builds on that function, I include the header directly instead of relying on another one to bring it in.

Tests should pin the boundary first: with an idle timeout of 15 seconds, a keep-alive of 14 gives 14'000'000'000, and both 15 and 20 give 7'500'000'000. Next come an idle timeout of 2 with the default keep-alive, which gives 1'000'000'000 without a warning, and a one-second idle timeout, which gives 500'000'000. Two huge values should still give 2^62 for both, and an idle timeout of 0 should leave the keep-alive as it is. The existing expectation of 3'000'000'000 with the defaults still holds, because 3 is shorter than 15. This logic compares only our own idle timeout; a peer that announces a shorter one is a matter for the connection code, which knows the peer's parameters.

@@ -4,10 +4,14 @@
  * integer with an optional '+' and Unicode white space around it, after checking that the text is
  * well-formed UTF-8. env_secs falls back to the default when the variable is unset or invalid,
  * logging only the invalid case. Every unit conversion goes through saturating_mul, so large
- * settings clamp to a cap instead of wrapping.
+ * settings clamp to a cap instead of wrapping. A keep-alive that is not shorter than the idle
+ * timeout would come too late to hold a quiet connection open, so keep_alive_ns then gives a
+ * fraction of the idle timeout instead; quic_transport_config warns when that overrides a value
+ * set in the environment.
  */
 #include "pv/transport/tunables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t max_deadline_ns = std::uint64_t{1} << 62;
+
+// A keep-alive that cannot beat the idle timeout is replaced by the idle timeout divided by this:
+// as much time is left after the PING is sent as passed before it.
+constexpr std::uint64_t keep_alive_divisor = 2;
 
 // Decodes one UTF-8 code point at `i`; nullopt on malformed input (overlong forms, surrogates
 // and values above U+10FFFF included).
@@ -97,6 +105,34 @@
   return std::min(a * b, cap);
 }
 
+std::uint64_t secs_to_ns(std::uint64_t secs) { return saturating_mul(secs, 1'000'000'000, max_deadline_ns); }
+
+// Whether a quiet connection reaches its idle timeout before, or just when, the keep-alive is due.
+// Equal values count as too late: the PING would have no time left to arrive.
+bool keep_alive_too_late(std::uint64_t keep_alive_secs, std::uint64_t idle_ns) {
+  // 0 means no idle timeout, and one at the cap never runs out in practice: there is no deadline
+  // to beat, so any keep-alive is fine.
+  if (idle_ns == 0 || idle_ns >= max_deadline_ns) return false;
+  return secs_to_ns(keep_alive_secs) >= idle_ns;
+}
+
+// The variable's value when it holds a valid one; nullopt when the default applies, so that a
+// caller can tell a value that was set from the default. `default_secs` is only named in the
+// warning about an invalid value.
+std::optional<std::uint64_t> env_secs_if_valid(const char* name, std::uint64_t default_secs) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  // Invalid UTF-8 counts as unset and is not logged, so the warning below only ever quotes text
+  // that is valid UTF-8.
+  if (!valid_utf8(text)) return std::nullopt;
+  if (auto v = parse_secs(text)) return v;
+  pv::log::warn(pv::log::target::transport, "invalid value; using default",
+                {pv::log::field("key", std::string_view(name)), pv::log::quoted("value", text),
+                 pv::log::field("default_secs", default_secs)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_secs(std::string_view text) {
@@ -122,23 +158,17 @@
 }
 
 std::uint64_t env_secs(const char* name, std::uint64_t default_secs) {
-  const char* raw = std::getenv(name);
-  if (raw == nullptr) return default_secs;
-  std::string_view text(raw);
-  // Invalid UTF-8 falls back silently, so the warning below only ever quotes text that is valid
-  // UTF-8.
-  if (!valid_utf8(text)) return default_secs;
-  if (auto v = parse_secs(text)) return *v;
-  pv::log::warn(pv::log::target::transport, "invalid value; using default",
-                {pv::log::field("key", std::string_view(name)), pv::log::quoted("value", text),
-                 pv::log::field("default_secs", default_secs)});
-  return default_secs;
+  return env_secs_if_valid(name, default_secs).value_or(default_secs);
 }
 
 std::uint64_t idle_timeout_ms(std::uint64_t secs) { return saturating_mul(secs, 1000, max_quic_varint); }
 
 std::uint64_t QuicTransportConfig::keep_alive_ns() const {
-  return saturating_mul(keep_alive_secs, 1'000'000'000, max_deadline_ns);
+  const auto idle_ns = max_idle_timeout_ns();
+  // Worked out in nanoseconds, because a one-second idle timeout needs a keep-alive below one second.
+  // A keep-alive that is already shorter than the idle timeout is used exactly as configured.
+  if (keep_alive_too_late(keep_alive_secs, idle_ns)) return idle_ns / keep_alive_divisor;
+  return secs_to_ns(keep_alive_secs);
 }
 
 std::uint64_t QuicTransportConfig::max_idle_timeout_ns() const {
@@ -147,10 +177,21 @@
 
 std::shared_ptr<QuicTransportConfig> quic_transport_config() {
   auto cfg = std::make_shared<QuicTransportConfig>();
-  cfg->keep_alive_secs = env_secs(keep_alive_variable, default_keep_alive_secs);
+  const auto keep_alive = env_secs_if_valid(keep_alive_variable, default_keep_alive_secs);
+  cfg->keep_alive_secs = keep_alive.value_or(default_keep_alive_secs);
   // Seconds become milliseconds here, clamped at max_quic_varint; max_idle_timeout_ns later turns
   // those milliseconds into nanoseconds.
   cfg->max_idle_timeout_ms = idle_timeout_ms(env_secs(idle_timeout_variable, default_idle_timeout_secs));
+  // keep_alive_secs stays as configured; keep_alive_ns shortens the interval when it has to. Only a
+  // value that was set is worth a warning: a default giving way to a short idle timeout overrides
+  // nothing that anyone asked for.
+  if (keep_alive && keep_alive_too_late(*keep_alive, cfg->max_idle_timeout_ns())) {
+    pv::log::warn(pv::log::target::transport, "keep-alive not shorter than idle timeout; using a shorter one",
+                  {pv::log::field("key", std::string_view(keep_alive_variable)),
+                   pv::log::field("value_secs", *keep_alive),
+                   pv::log::field("idle_timeout_ms", cfg->max_idle_timeout_ms),
+                   pv::log::field("used_ms", cfg->keep_alive_ns() / 1'000'000)});
+  }
   return cfg;
 }
 
